The self-extracting program tests check its results only in part. For a folder named on the command line they read back one file of the two, and they never try such a folder with a cabinet that has a refused name. The program's own listing is checked by its count alone. Make the tests pin down exactly which files each run leaves behind, and that the program lists the same members as its cabinet, so that stray, missing or misdescribed files show.

Besides its exit status, the run into `named` is checked by one assertion, which compares `named/logs/a.log` with `LogText(300000, 3)`. The same program also carries `日本.bin`, because the extraction into `again/` reads that file back. If the program dropped or garbled `日本.bin` only when a folder is given on the command line, the present lines would still pass. They would also pass if it wrote an extra copy into its own folder. The tests need the second file's contents and a complete `ListFiles` result for this run.

The listing check has a similar gap. The comment says that the library lists the program like the cabinet, but the assertion only requires `List(...).size()` to be 2. Suppose the library reported an `OriginalSize` of 0 for the 300000-byte log when it reads `S.EXE`. The count would still be 2 and the test would pass. With a record comparison, the cabinet's text for that member contains `size 300000` and the program's contains `size 0`, so the assertion fails and prints both.

The comparison needs the cabinet's listing, and the test removes `S.CAB` before it runs the program. I therefore take the listing just before `fs::remove` and keep it until the end. Removing the cabinet later would be simpler, but then the program would run with its cabinet still present, and its absence is worth keeping. I also require two records from the cabinet, so that two empty listings cannot compare equal unnoticed. The existing count check on the program stays.

`TArchiveEntryInfo` has no equality operator, and comparing its raw bytes would include padding and whatever follows the terminators in the text fields. A failure would also be hard to read. A small fixture helper, `Records`, turns each entry into one string with name, original size, date, time and attributes. GoogleTest already compares and prints vectors of strings. I leave out the compressed size, CRC and method, because the aim is to identify the members a user sees, and those fields depend more on how the library reports the packed data.

The `B.EXE` case runs only in the current folder. It expects exit status 1, a sound `fine.txt` and no `up.txt` one level up. The same program should behave alike when a folder is named, so I run it again from `run` with `out/named` as the target. I create `out` first, so that only the last folder of the path is new, as with `named` in the other test. The expected status is again 1, and `out/named/fine.txt` must hold `fine`.

Checking a single path for absence cannot reveal a file that lands somewhere else. After both runs I list the whole temporary folder and expect exactly `B.CAB`, `B.EXE`, `out/named/fine.txt` and `run/fine.txt`. An `out/up.txt` or `run/up.txt` would pass the present `up.txt` check but fails this one. `ListFiles` returns sorted relative paths, so the uppercase names come first and the expected order is fixed. In the other test, listing `elsewhere` likewise shows that the program folder gains nothing from the run into `named`.

@@ -6,7 +6,20 @@
 namespace cabtest {
 namespace {
 
-class SfxTest : public TempDirTest {};
+class SfxTest : public TempDirTest {
+ protected:
+  // The members the library lists in archive, one readable line each, so that
+  // two listings compare whole and a difference shows in the failure message.
+  static std::vector<std::string> Records(const std::string& archive) {
+    std::vector<std::string> records;
+    for (const auto& e : List(archive)) {
+      records.push_back(std::string(e.FileName) + " size " + std::to_string(e.OriginalSize) +
+                        " date " + std::to_string(e.DosDate) + " time " +
+                        std::to_string(e.DosTime) + " attributes " + e.Attribute);
+    }
+    return records;
+  }
+};
 
 TEST_F(SfxTest, ProgramRunFromAnotherFolderExtractsEveryFile) {
   WriteFile(Path("src/logs/a.log"), LogText(300000, 3));
@@ -19,6 +32,8 @@
   // The program is moved away from the build and the cabinet, and run there.
   fs::create_directories(Path("elsewhere/run"));
   fs::rename(Path("S.EXE"), Path("elsewhere/S.EXE"));
+  const std::vector<std::string> cabinetRecords = Records(P("S.CAB"));
+  ASSERT_EQ(cabinetRecords.size(), 2u);
   fs::remove(Path("S.CAB"));
   std::string log;
   ASSERT_EQ(Shell(Q(P("elsewhere/S.EXE")), Path("elsewhere/run"), &log), 0) << log;
@@ -28,8 +43,14 @@
   // Into a folder named on the command line, from the root folder.
   ASSERT_EQ(Shell(Q(P("elsewhere/S.EXE")) + " " + Q(P("named")), "/", &log), 0) << log;
   EXPECT_EQ(ReadFile(Path("named/logs/a.log")), LogText(300000, 3));
+  EXPECT_EQ(ReadFile(Path("named/日本.bin")), RandomBytes(5000, 4));
+  EXPECT_EQ(ListFiles(Path("named")), (std::vector<std::string>{"logs/a.log", "日本.bin"}));
+  // Nothing more appears beside the program or in the folder of the first run.
+  EXPECT_EQ(ListFiles(Path("elsewhere")),
+            (std::vector<std::string>{"S.EXE", "run/logs/a.log", "run/日本.bin"}));
   // The library lists and extracts the program like the cabinet.
   EXPECT_EQ(List(P("elsewhere/S.EXE")).size(), 2u);
+  EXPECT_EQ(Records(P("elsewhere/S.EXE")), cabinetRecords);
   ASSERT_EQ(Cab("-x  " + Q(P("elsewhere/S.EXE")) + " " + Q(P("again/"))).result, arc::kOk);
   EXPECT_EQ(ReadFile(Path("again/日本.bin")), RandomBytes(5000, 4));
 }
@@ -45,6 +66,13 @@
   EXPECT_EQ(Shell(Q(P("B.EXE")), Path("run"), &log), 1) << log;
   EXPECT_EQ(ReadFile(Path("run/fine.txt")), "fine");
   EXPECT_FALSE(fs::exists(Path("up.txt")));
+  // The same into a folder named on the command line.
+  fs::create_directories(Path("out"));
+  EXPECT_EQ(Shell(Q(P("B.EXE")) + " " + Q(P("out/named")), Path("run"), &log), 1) << log;
+  EXPECT_EQ(ReadFile(Path("out/named/fine.txt")), "fine");
+  // Each run leaves the sound file and no other, wherever one might land.
+  EXPECT_EQ(ListFiles(dir_), (std::vector<std::string>{"B.CAB", "B.EXE", "out/named/fine.txt",
+                                                       "run/fine.txt"}));
 }
 
 TEST_F(SfxTest, NonCabinetMakesNoProgram) {
